The code that judges requests and catches exceptions in the API server also assembles its answers by hand. The steps for a standard error answer are repeated with the status named twice each time. The steps that close the connection over an unread body appear in three places, and `screen()` builds the `Allow` value in the middle of its checks. A later change could easily miss one of the copies. Please have each of these spelled out once, so that the checks read as checks. Clients must see no difference in statuses, headers or bodies.

The central function here is `screen()`, which decides from the request line and headers whether a request may go on. At present it also carries the mechanics of answering. Its `refuse` lambda writes the JSON, sets `Connection: close` when `hasBody` is true, calls `GuardedServer::closeAfterAnswer()` and returns `Outcome::Handled`. The OPTIONS branch repeats all of this except the JSON, because a 204 has no error body and so cannot go through `refuse`.

The pair of `set_header("Connection", "close")` and `closeAfterAnswer()` appears a third time in `upload()`, for a handler that did not finish. The two calls belong together: one tells the client and the other tells the server. If someone adjusts one copy and forgets another, the header and the real behaviour of the connection can diverge, and nothing in the code would point that out.

The second repetition is in the error answers. The error handler, the exception handler, `refuse` and three catch blocks in `wrap()` all spell out `sendJson(res, ..., detailBody(...))`. Where the text is the standard one, the status is named twice, as in `refuse(411, defaultDetail(411))` or `sendJson(res, 500, detailBody(defaultDetail(500)))`. A mismatch between the two numbers compiles without complaint and sends the client a text that belongs to another status.

I put the answer into one function, `sendError`, which takes the response, the status and an optional detail. Without a detail it uses `defaultDetail(status)`, so the status is given once and the text follows from it. `detailBody` stays as the builder of the JSON object, and `sendError` is the one function that combines it with `sendJson`. The `ValidationError` branch keeps its direct `sendJson` call, because it sends field errors and not a detail.

I choose `std::optional<std::string>` for the detail instead of treating an empty string as "use the default". `HttpError` accepts any string, so an empty detail is possible in principle. Today such an error is answered with `{"detail":""}`. With the optional parameter, `e.detail()` always arrives as a present value, so the answer stays the same. An empty-string convention would silently replace that text with the default. The price is one extra copy of a short string on an error path, which does not matter.

For the connection I add `closeUnread`, which holds the header and the `closeAfterAnswer()` call. It has no condition of its own, because its users decide differently: `screen()` looks at `hasBody`, while `upload()` looks at its `read` flag. Passing a boolean into the function would hide that difference and make the call in `upload()` harder to read.

Inside `screen()` I separate ending a request from refusing it. A small lambda, `answered`, closes the connection when `hasBody` is true and returns `Outcome::Handled`. `refuse` sends the error and then returns `answered()`, and the OPTIONS branch sets 204 and returns `answered()` as well. I considered letting `refuse` handle 204 as a special case, but then a function named for refusals would also give a successful answer. These two stay lambdas because they depend on `res` and `hasBody`, which are local to this function.

The `Allow` value moves into `allowValue`, which takes the set of methods, adds HEAD when GET is present and joins the names with a comma and a space. This code is not duplicated, but it is answer assembly in the middle of the checks, and without it the branch for a missing route is short: 404 for an unknown path, the `Allow` header, then 204 or 405. The function takes the set by value because it may insert HEAD. `screen()` can move its set in, since the branch returns in either case and does not use the set afterwards.

Take an OPTIONS request with a five-byte body for a path that has GET and POST routes. The present lines insert HEAD, produce `GET, HEAD, POST`, set the status to 204, and then set `Connection: close` and call `closeAfterAnswer()`, because `hasBody` is true. Under the new lines `allowValue` receives the set of GET and POST and returns the same `GET, HEAD, POST`, and `answered()` performs the same two closing steps. Without a body, both versions leave the connection alone. A set of only DELETE and PATCH gives `DELETE, PATCH` in both versions, because HEAD is added only alongside GET.

As a second example, a `DbError` thrown in a handler is logged and answered with 503 and `{"detail":"The service is busy. Try again in a moment."}`. The new call passes exactly that text to `sendError`, so the default wording for 503 is not used. Any other `std::exception` gives 500 with `defaultDetail(500)` before and after. A 401 still gets its `WWW-Authenticate` header, which is set before the JSON is written and which I leave where it is.

The order of the steps also stays the same: in a refusal the content is set before the `Connection` header, and `Allow` is set before either answer that follows it. The error handler still skips answers that have a body or the status 204, so the OPTIONS answer stays empty. The new functions are local to this source file, so the class declaration does not change, and route registrations such as `api.post("/api/todos/", createTaskRoute)` are unaffected. `<optional>` and `<set>` are already used in this code, so no include is needed.

Tests should pin down the answers and not the helpers. `serveBytes` takes raw request bytes and returns the raw answer, which suits this well. Useful cases are OPTIONS with and without a body, a wrong method with a body, and an unknown path, checking status, `Allow` and `Connection` in each. An upload refused for a missing token should still carry `Connection: close`. A handler that throws `HttpError` with its own text should show that the text wins over the default. All of these should hold on the present code too, which makes them a fair check that the refactoring changes nothing.

@@ -75,6 +75,36 @@
     // and 409 to the refusal.
     default: return status >= 500 ? "Something went wrong on the server." : "The request was refused.";
     }
+}
+
+// Answers with an error in the usual form, {"detail": "..."}. Without a detail of its own the
+// answer gets the default text of its status.
+void sendError(httplib::Response &res, int status, const std::optional<std::string> &detail = std::nullopt)
+{
+    sendJson(res, status, detailBody(detail ? *detail : defaultDetail(status)));
+}
+
+// For an answer that leaves the request's body unread: the rest of it would be taken for the next
+// request, so the connection cannot carry another one.
+void closeUnread(httplib::Response &res)
+{
+    res.set_header("Connection", "close");
+    GuardedServer::closeAfterAnswer();
+}
+
+// The Allow value for the methods a path has routes for. GET and POST routes give
+// "GET, HEAD, POST", in the order of the set.
+std::string allowValue(std::set<std::string> methods)
+{
+    // HEAD has no routes of its own and comes with GET.
+    if (methods.count("GET") > 0) {
+        methods.insert("HEAD");
+    }
+    std::string allow;
+    for (const auto &m : methods) {
+        allow += (allow.empty() ? "" : ", ") + m;
+    }
+    return allow;
 }
 
 void appendSafe(std::string &out, std::string_view text)
@@ -245,14 +275,14 @@
             // Fills in only answers without a body, so the messages written by screen() and wrap()
             // stay as they are. A 204 must not carry a body.
             if (res.body.empty() && res.status != 204) {
-                sendJson(res, res.status, detailBody(defaultDetail(res.status)));
+                sendError(res, res.status);
             }
             return httplib::Server::HandlerResponse::Handled;
         }));
     // wrap() already catches everything derived from std::exception; this answers whatever gets
     // past it.
     m_http.set_exception_handler([](const httplib::Request &, httplib::Response &res, std::exception_ptr) {
-        sendJson(res, 500, detailBody(defaultDetail(500)));
+        sendError(res, 500);
     });
 }
 
@@ -288,40 +318,29 @@
     // An unreadable length counts as a body, because bytes may follow that would be taken for the
     // next request if the connection stayed open.
     const bool hasBody = chunked || !length || *length > 0;
-    // A refused body is never read, so the connection cannot carry another request.
-    auto refuse = [&](int status, const std::string &detail) {
-        sendJson(res, status, detailBody(detail));
+    // Ends a request that is answered here. Its body, if it has one, is never read.
+    auto answered = [&] {
         if (hasBody) {
-            res.set_header("Connection", "close");
-            GuardedServer::closeAfterAnswer();
+            closeUnread(res);
         }
         return Outcome::Handled;
     };
+    auto refuse = [&](int status, const std::optional<std::string> &detail = std::nullopt) {
+        sendError(res, status, detail);
+        return answered();
+    };
 
     if (!route) {
         if (allowed.empty()) {
-            return refuse(404, defaultDetail(404));
-        }
-        // For a path with GET and POST routes the header becomes "GET, HEAD, POST", in the order
-        // of the set.
-        if (allowed.count("GET") > 0) {
-            allowed.insert("HEAD");
-        }
-        std::string allow;
-        for (const auto &m : allowed) {
-            allow += (allow.empty() ? "" : ", ") + m;
-        }
-        res.set_header("Allow", allow);
+            return refuse(404);
+        }
+        res.set_header("Allow", allowValue(std::move(allowed)));
         // OPTIONS is answered from the route table: 204 with the Allow header and no error body.
         if (req.method == "OPTIONS") {
             res.status = 204;
-            if (hasBody) {
-                res.set_header("Connection", "close");
-                GuardedServer::closeAfterAnswer();
-            }
-            return Outcome::Handled;
-        }
-        return refuse(405, defaultDetail(405));
+            return answered();
+        }
+        return refuse(405);
     }
     // A request without a body skips the media type check, so a bare POST such as accepting an
     // invitation needs no Content-Type.
@@ -335,7 +354,7 @@
     // A chunked body does not state its size up front, so the JSON limit below would have nothing
     // to measure. Only upload routes take one.
     if (chunked && route->body != Body::Upload) {
-        return refuse(411, defaultDetail(411));
+        return refuse(411);
     }
     const auto &settings = m_ctx.settings();
     if (route->body == Body::Upload) {
@@ -347,12 +366,12 @@
         return Outcome::Unhandled;
     }
     if (*length > static_cast<std::uint64_t>(settings.maxJsonBytes)) {
-        return refuse(413, defaultDetail(413));
+        return refuse(413);
     }
     // Routes registered with Body::None reach this point if a body is sent anyway; they are held
     // to the size limit but not to a media type.
     if (route->body == Body::Json && mediaType(req.get_header_value("Content-Type")) != "application/json") {
-        return refuse(415, defaultDetail(415));
+        return refuse(415);
     }
     // Applies above 262144 bytes, and only to bodies that passed the checks above; uploads have
     // returned already.
@@ -409,17 +428,17 @@
                 // HTTP requires a 401 to name the scheme the client should use.
                 res.set_header("WWW-Authenticate", "Bearer");
             }
-            sendJson(res, e.status(), detailBody(e.detail()));
+            sendError(res, e.status(), e.detail());
         } catch (const ValidationError &e) {
             sendJson(res, 400, fieldErrorsBody(e.errors()));
         } catch (const DbError &e) {
             std::fprintf(stderr, "orvel-server: database error: %s\n", e.what());
             // The cause goes to the log only; the client gets a general message and a status that
             // invites another try.
-            sendJson(res, 503, detailBody("The service is busy. Try again in a moment."));
+            sendError(res, 503, "The service is busy. Try again in a moment.");
         } catch (const std::exception &e) {
             std::fprintf(stderr, "orvel-server: request failed: %s\n", e.what());
-            sendJson(res, 500, detailBody(defaultDetail(500)));
+            sendError(res, 500);
         }
     };
 }
@@ -512,8 +531,7 @@
             Guard::SignedIn)(req, res);
         if (!read) {
             // Refused before or while the body was read: what is left of it stays unread.
-            res.set_header("Connection", "close");
-            GuardedServer::closeAfterAnswer();
+            closeUnread(res);
         }
     });
 }
